When a copy fails, the error text from BoxtelCopy carries only what the tool printed. If the tool printed nothing but blanks, the text stops after the colon and gives no reason. If a signal killed it, the text shows the last progress output and hides the kill.

The error should say how the tool ended when its output is blank, when a signal killed it, or when its end could not be determined. An ordinary non-zero exit with real output should keep today's text, and masking must still apply. Operators need this to tell a crash from a refused copy.

BoxtelCopy runs the tool through RunCombined and treats a status of 0 as success. For anything else it builds "Failed to copy {} to destination repo {}: {}" and fills the last field with the captured output, or with the start error if the process could not be launched. The numeric status is compared with 0 and then dropped, so nothing about how the process ended reaches the message.

That is fine as long as the tool explains itself before it exits. It fails in two situations. If the tool exits with status 3 and prints nothing, copying /x/a.tar to P/a gives "Failed to copy /x/a.tar to destination repo P/a: ", with nothing after the colon. If the tool prints "uploading layer 2" and then receives SIGKILL, the message ends with that progress line, which reads as if the upload itself were the reason.

Part of the cause sits in StatusOf. It folds a signal into 128 plus the signal number, so an exit with status 137 and a death by signal 9 become the same integer. RunCombined also returns 1 when waitpid never delivered a status, which looks exactly like a normal exit with status 1. Printing that integer would therefore be a poor fix: the reader would have to know the convention, and in the last case the number would be invented.

I therefore want RunCombined to return a small value that keeps the kinds apart: exited, killed or unknown, together with the exit status or signal number and whether a core was dumped. EndingOf replaces StatusOf and fills this value from the wait status. The default value means unknown, and RunCombined returns it when ended is still false. That condition has to stay, because status starts at 0, and decoding an untouched 0 would report a successful copy that nobody confirmed.

Success must mean precisely what it means today: a normal exit with status 0. Succeeded checks both the kind and the number, so neither a killed process nor an unknown ending can pass. Because the result is an std::expected whose value type changes from int to Ending, the comparison in BoxtelCopy has to change with it. RunCombined is internal to this translation unit, so that change does not leak out, and the signature of BoxtelCopy stays as it is.

The wording is decided in FailureText. Blank output, meaning empty or made up only of spaces, tabs and line breaks, is replaced by "no output, " and the ending, so the first example becomes "Failed to copy /x/a.tar to destination repo P/a: no output, exit status 3". For the SIGKILL example the output stays and a further line follows it: "killed by signal 9 (SIGKILL)". If the output does not finish with a line break, one is inserted first so the two do not run together.

I considered adding the ending to every failure, which would be more uniform. However, an ordinary non-zero exit with real output already carries the tool's own reason, and an extra "exit status 1" would add little while changing a text that people and tests may compare. Only the cases where the output is missing or misleading change. An unknown ending counts among them, because there the output cannot be trusted to be the whole story either.

For signal names the obvious candidate is strsignal, but POSIX does not require it to be thread-safe, and BoxtelCopy is documented as callable from several threads at once. A short switch over the signals that are likely here avoids that question and gives the same words in every locale. A signal outside the switch is still reported by number, for example "killed by signal 64". If a wrapper script turns a child's death into its own exit status 137, we see an exit and report "exit status 137" when there is no output, which is what the kernel told us.

Masking stays where it is, around the whole formatted message, so the new words pass through MaskSecret together with the output. The inserted line break cannot expose a password standing at the very end of the output, since whitespace closes a secret just as the end of the text does. One side effect is that a password equal to the printed number, such as "3", would mask that number too. I accept that, because masking too much is the safe direction. The start error still goes into the message unaltered apart from the masking.

Tests can use small shell scripts as the tool. One should exit with status 3 silently and expect the full text above, and another should print only a line break and expect the same form. A third should print a line and then send itself SIGKILL, expecting both the line and the signal text. A fourth should print a reason and exit with status 1, pinning that the message ends with that output and nothing else. The unknown ending is harder to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include "image-pusher/pkg/utils/path.h"
 
@@ -66,17 +67,59 @@
   }
 }
 
-int StatusOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+// How a started program ended.
+struct Ending {
+  enum class Kind { kUnknown, kExited, kKilled };
+  Kind kind = Kind::kUnknown;
+  int number = 0;  // the exit status or the signal
+  bool core_dumped = false;
+
+  bool Succeeded() const { return kind == Kind::kExited && number == 0; }
+};
+
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {Ending::Kind::kExited, WEXITSTATUS(status), false};
+  if (WIFSIGNALED(status)) return {Ending::Kind::kKilled, WTERMSIG(status), WCOREDUMP(status) != 0};
+  return {};
+}
+
+// The likely signals by name (strsignal need not be thread-safe); empty for any other.
+std::string_view SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+std::string EndingText(const Ending& ending) {
+  if (ending.kind == Ending::Kind::kUnknown) return "exit status unknown";
+  if (ending.kind == Ending::Kind::kExited) return fmt::format("exit status {}", ending.number);
+  std::string text = fmt::format("killed by signal {}", ending.number);
+  if (auto name = SignalName(ending.number); !name.empty()) text += fmt::format(" ({})", name);
+  if (ending.core_dumped) text += ", core dumped";
+  return text;
+}
+
+// The reason of a failed run: the output, and the ending where the output alone may not tell.
+std::string FailureText(const Ending& ending, std::string output) {
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return "no output, " + EndingText(ending);
+  if (ending.kind == Ending::Kind::kExited) return output;
+  if (output.back() != '\n') output += '\n';
+  return output + EndingText(ending);
 }
 
 // Starts program with args, its standard output and error into one pipe, and collects that
 // output until the program has ended (then what is left, for a short while).
-// Returns the exit status (128 + signal when killed) or the reason it could not be started.
-std::expected<int, std::string> RunCombined(const std::string& program, const std::vector<std::string>& args,
-                                            std::string& output) {
+// Returns how it ended or the reason it could not be started.
+std::expected<Ending, std::string> RunCombined(const std::string& program, const std::vector<std::string>& args,
+                                               std::string& output) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(utils::SystemErrorText("pipe", program, errno));
   posix_spawn_file_actions_t actions;
@@ -138,7 +181,7 @@
   if (!ended) reap(0);
   if (pidfd >= 0) ::close(pidfd);
   output = tail.Take();
-  return ended ? StatusOf(status) : 1;
+  return ended ? EndingOf(status) : Ending{};
 }
 
 }  // namespace
@@ -189,9 +232,9 @@
                                              bool verify_certs, const std::vector<std::string>& ca_files) {
   const std::string program = BoxtelProgram(root);
   std::string output;
-  auto status = RunCombined(program, BoxtelArgs(archive, repository, auth, verify_certs, ca_files), output);
-  if (status && *status == 0) return {};
-  const std::string& detail = status ? output : status.error();
+  auto ending = RunCombined(program, BoxtelArgs(archive, repository, auth, verify_certs, ca_files), output);
+  if (ending && ending->Succeeded()) return {};
+  const std::string detail = ending ? FailureText(*ending, std::move(output)) : ending.error();
   return std::unexpected(utils::Error(MaskSecret(
       fmt::format("Failed to copy {} to destination repo {}: {}", archive, repository, detail), auth.Password)));
 }
